When "Возобновлять опрос после ошибок" is on, the poll waits out an exchange error, and the window drops that error as soon as the meter answers again. An operator who returns to the screen after a night of polling cannot tell whether the line failed, how often, or for how long.

Let the operator open a list of the outages of the running or last poll from the window's context menu. It should give each outage's start, length, number of errors and last error. A very long list may show just the latest outages, with the total stated.

HandleOutage runs each time a step of a resuming poll fails. It reduces the error to its first line, substitutes "код" and the number when that line is empty, passes the outage to FRecording, and stores the text in FOutageText. EndOutage then clears FOutageText, stops FRetryTimer and calls RefreshStatus. Those two functions are where an outage begins and ends for the window, and neither keeps anything once it is over.

So the cause is simple: the window has one slot for the current error and no memory behind it. A journal is told of outages through BeginOutage, but that helps only an operator who is recording and who later opens the file. Someone watching the window needs an answer in the window itself.

I want the list behind a command of the existing context menu, which already holds the resume toggle that makes outages possible. A note in the status label after each recovery would also fit, but a note vanishes after a while, so it would miss exactly the operator who was away. A box on each recovery would be worse, because a resuming poll is meant to run unattended.

The list needs state that lives as long as the window. The window's class declaration is shared with other code, and I prefer to leave it alone for this. A small QAction subclass, local to this source file, can own the list, its enabled state and its wording. The menu owns the action, and a helper finds it there by object name. The cost is one lookup per failure, recovery or start of a poll and at most two per end of a poll, which is negligible at that rate.

An outage covers several failures. The first failure opens an entry, and each later one, until the outage ends, only raises the error count and replaces the last error. The action decides this from its own last entry: if that entry has no end time, the outage goes on. It therefore does not have to compare FOutageText before and after, and the order of the statements in HandleOutage does not matter to it.

Closing the entry belongs in EndOutage, after its early return, because that function already recognises the end of an outage. A call made when no outage is shown returns before it reaches the list. The closing method also ignores an entry that already has an end, so a second call cannot move the time.

A poll can also end while the line is still down, typically because the operator presses stop. HandleExchangeEnd calls EndOutage in that case too, so without further care the list would present the outage as a recovery. I close the entry just before that call and mark it as lasting until the end of the poll. The later call then finds it closed and leaves the mark in place.

A new poll should start with an empty list. StartMainExchange already calls EndOutage just before it sets FPollResumes, and clearing the list at that point keeps the resets together. Until then the list of the previous poll stays readable, which is useful after a stop. The heading says "за последний опрос", so it remains true if another meter has been chosen in the meantime but not yet polled.

Take an outage whose first failure comes at 01:45:00 on 8 December 2026, with three more failures, and a record at 01:47:37. Today FOutageText holds the error during those minutes, and after the record it is empty, so nothing in the window differs from a night without faults. With the list, the command gives one entry: "08.12.2026 01:45:00: 2 мин 37 с", followed by "ошибок: 4" and the last error's text. The 157 seconds split into two minutes and 37 seconds, and hours appear only from 3600 seconds on.

If the operator opens the list at 01:46:10 in the same outage, the entry has no end yet. Its length is then measured to the present moment, 70 seconds, and reads "1 мин 10 с (продолжается)". If the poll is stopped instead, the entry's length is followed by "(до конца опроса)". The text is built when the command is chosen, so an open box does not follow later failures; choosing the command again gives the new state.

Times come from this computer's clock, since the meter is silent during an outage. The length is a difference of two QDateTime values, which also counts time the computer spends suspended; a steady clock may leave that out. The price is that setting the clock back in the middle of an outage could give a negative length, so I clamp it at zero.

A poor line over several days may produce hundreds of entries, and a message box of that height would not fit the screen. The box therefore shows the latest 20, and the heading gives the full count and says that only the last ones are shown. Exactly 20 outages appear in full without that remark; the 21st adds it and pushes the oldest out of the box, not out of the count. The stored entries are small, so I see no need to discard them during a poll.

The command is disabled while there is nothing to list, which covers a fresh window, a new poll and a poll that does not resume. In the last case an error ends the exchange and no outage is ever reported, so an always enabled command would promise something it cannot deliver. The handler also does nothing once Closing() is true, as a menu may still be open when the window goes. The box goes through ShowMessage, so a replaced ImonMessages should receive it like the window's other boxes; that function's handling is probably uniform, but it is worth confirming.

Tests should drive two failures followed by a record and expect one entry with two errors, then a further failure and a second entry. Another case should stop the poll during an outage and check the end-of-poll remark. It should also check that the list survives the stop and that the next start disables the command. The label, its countdown and the calls to FRecording are left as they are, so existing expectations about them should hold. A check that counts the menu's items would need a look, because the menu gains one.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +43,92 @@
     "Идёт запись. Остановить запись и закрыть программу?";
 const char* const kmonCaptionWarning = "Внимание";
 const char* const kmonCaptionError = "Ошибка";
+
+namespace {
+
+const char* const kOutagesCaption = "Перерывы связи";
+const char* const kOutagesActionName = "OutagesAction";
+constexpr size_t kOutagesShown = 20; // the latest ones, for the box to fit the screen
+
+// "2 ч 5 мин 7 с"; the hours and the minutes only when there are any.
+std::string OutageLength(qint64 seconds) {
+    std::string text = std::to_string(seconds % 60) + " с";
+    if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " мин " + text;
+    if (seconds >= 3600) text = std::to_string(seconds / 3600) + " ч " + text;
+    return text;
+}
+
+// "Перерывы связи…" of the window's menu: keeps the outages of the running poll, or of the
+// last one. Enabled while there are any. The times are this computer's.
+class TOutagesAction : public QAction {
+public:
+    explicit TOutagesAction(QObject* parent)
+        : QAction(QString::fromUtf8("Перерывы связи…"), parent) {
+        setObjectName(QLatin1String(kOutagesActionName));
+        setEnabled(false);
+    }
+
+    void Clear() {
+        FOutages.clear();
+        setEnabled(false);
+    }
+    // A failed step: the start of an outage, or one more error of the one that goes on.
+    void AddFailure(const std::string& error) {
+        if (!GoesOn()) {
+            FOutages.emplace_back();
+            FOutages.back().Began = QDateTime::currentDateTime();
+        }
+        ++FOutages.back().Errors;
+        FOutages.back().LastError = error;
+        setEnabled(true);
+    }
+    // The outage that goes on, if any, is over: the meter answered, or the poll ended in it.
+    void End(bool withPoll) {
+        if (!GoesOn()) return;
+        FOutages.back().Ended = QDateTime::currentDateTime();
+        FOutages.back().EndedWithPoll = withPoll;
+    }
+    std::string ListText() const {
+        const size_t count = FOutages.size();
+        const size_t first = count > kOutagesShown ? count - kOutagesShown : 0;
+        std::string text = "Перерывов связи за последний опрос: " + std::to_string(count);
+        if (first > 0) text += " (показаны последние " + std::to_string(kOutagesShown) + ")";
+        text += "\r\n";
+        const QDateTime now = QDateTime::currentDateTime();
+        for (size_t i = first; i < count; ++i) {
+            const TOutage& o = FOutages[i];
+            const bool over = o.Ended.isValid();
+            // The clock may have been set back meanwhile.
+            const qint64 seconds = qMax<qint64>(0, o.Began.secsTo(over ? o.Ended : now));
+            text += "\r\n" +
+                    o.Began.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString() + ": " +
+                    OutageLength(seconds);
+            if (!over) text += " (продолжается)";
+            if (o.EndedWithPoll) text += " (до конца опроса)";
+            text += ", ошибок: " + std::to_string(o.Errors) + ", " + o.LastError;
+        }
+        return text;
+    }
+
+private:
+    struct TOutage {
+        QDateTime Began, Ended; // Ended is not valid while the outage goes on
+        bool EndedWithPoll = false;
+        int Errors = 0;
+        std::string LastError;
+    };
+    bool GoesOn() const { return !FOutages.empty() && !FOutages.back().Ended.isValid(); }
+
+    std::vector<TOutage> FOutages;
+};
+
+// The action ConnectHandlers put into the window's menu.
+TOutagesAction& OutagesOf(const QMenu* menu) {
+    return *static_cast<TOutagesAction*>(
+        menu->findChild<QAction*>(QLatin1String(kOutagesActionName)));
+}
+
+} // namespace
 
 TForm1::TForm1(TmonFormOptions options)
     : FOpt(std::move(options)),
@@ -104,6 +191,12 @@
     connect(C.TrendsAction, &QAction::triggered, this, [this] { ShowTrends(); });
     connect(C.TraceAction, &QAction::toggled, this, [this](bool on) { SetLineTrace(on); });
     connect(C.ResumeAction, &QAction::toggled, this, [this](bool on) { SetResume(on); });
+    auto* outages = new TOutagesAction(C.ContextMenu);
+    C.ContextMenu->addAction(outages);
+    connect(outages, &QAction::triggered, this, [this, outages] {
+        if (Closing()) return;
+        ShowMessage(kOutagesCaption, TmonMessageIcon::Warning, outages->ListText());
+    });
     FRetryTimer = new QTimer(this);
     FRetryTimer->setInterval(250);
     connect(FRetryTimer, &QTimer::timeout, this, [this] { RefreshStatus(); });
@@ -335,6 +428,7 @@
     // The channels report their connect (for the label) and what the trace wants.
     monSetExchangeLogMask(FLineLog->ChannelLogMask());
     EndOutage();
+    OutagesOf(C.ContextMenu).Clear(); // those of the previous poll
     FPollResumes = Resuming();
     FExchange.StartMain(FConnection);
 }
@@ -448,6 +542,7 @@
     // A poll that waits out its errors ends only when asked to: what it ends with is the
     // outage it was in, told already.
     const bool asked = FPollResumes && FExchange.MainStopping();
+    OutagesOf(C.ContextMenu).End(true); // before EndOutage, which takes it for a recovery
     EndOutage();
     if ((errorCode != 0 || deviceStatus != 0) && !asked) {
         StopSignalExchange();
@@ -482,6 +577,7 @@
     text = text.substr(0, text.find('\r'));
     if (text.empty()) text = "код " + std::to_string(errorCode);
     FRecording->BeginOutage(errorCode, deviceStatus, text); // the journal goes on, with a gap
+    OutagesOf(C.ContextMenu).AddFailure(text);
     FOutageText = Q(text);
     // A serial port the account may not open: the device and the cure, in the label's tip.
     FOutageDetail = deviceStatus == 0 ? Q(PortAccessDetail(errorCode, FConnection)) : QString();
@@ -494,6 +590,7 @@
 void TForm1::EndOutage() {
     if (FOutageText.isEmpty()) return;
     FOutageText.clear();
+    OutagesOf(C.ContextMenu).End(false);
     FRetryTimer->stop();
     RefreshStatus();
 }
